The main window tests judge popups only by the names in the popup cache, and the cache keeps a name even when showing that popup failed. The tests should also confirm which popups are really switched on, both after Play and after a level result. A result whose popup name is stored as a plain string literal should be covered too: coins credited, no popup opened.

The Play test presses the button, runs half a second and compares `PopupExtensions::PopCacheNames()` with a vector holding "game begin pop". The result table ends each row with the same kind of comparison against `c.cache`. The cache is a list of names, and `ShowPopWithCache` pushes its entry even when the show itself fails. A passing comparison therefore proves that the window asked for the popup, but not that the player gets to see it. That second fact is what Play and a won level are about, so the tests should check it directly.

The manager already exposes what I need: `popups()` maps each registered name to a handle on its component. I want a small helper that walks this map and collects the names whose component answers true to `isActiveAndEnabled()`. `showedLst()` would be shorter, but it is the manager's own bookkeeping and again only a list of names, whereas the component's state follows the real object. The helper skips an empty handle, so a destroyed popup counts as not on screen. The result comes in name order because the registry is a `std::map`. That differs from the cache, which lists its entries bottom first, but the order is irrelevant while at most one popup is expected.

In the Play test I check the screen twice. Before the press it must be empty, so a popup left on by the setup cannot satisfy the later check. After the press it must hold exactly "game begin pop". In the table, `c.cache` can serve as the expected value for both comparisons, because no row opens more than one popup and the top entry is the one that should be visible. A row therefore needs no extra field.

The table also has a gap in types. It has a row that stores 300.0 where an int is read, but none that stores the popup name under the wrong type. This mistake is easy to make: `m.Set("after_pop_name", "unlock chapter pop")` deduces `const char*`, and `ParamMap` treats a value requested as another type as absent. The chapter card row wraps its name in `std::string`, and that row opens the popup, so the window reads a `std::string`. With 300 coins and the bare literal, I expect 400 coins, one event, an empty cache and nothing on screen. With 600 coins and the wrapped name, the existing row still expects 700 coins and "unlock chapter pop", now in the cache and on screen.

I put the new row before the chapter card row, so that the only row that opens a popup stays last. Otherwise the screen check of a following row would also depend on how long the dismiss animation takes, which is not what this table is about. The comment at the top of the file names what the tests judge by, so it has to mention the shown popups as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window reacts to Play and to the parameters it is shown with. The fixture
  * builds two windows and two plain popups under real managers, so the tests can judge the result
- * by the popup cache, the coin count and the logged events. The windows are wired under an
+ * by the popups cached and shown, the coins and the logged events. The windows are wired under an
  * inactive root that is switched on last, and the popup manager is added after its popups. Coins
  * start at 100, the baseline the expected totals build on.
  */
@@ -78,12 +78,26 @@
   engine::Button* play = nullptr;
 };
 
+// Returns the names of the registered popups that are switched on, in name order. The cache keeps a
+// name even when its show failed, so only this tells what the player sees.
+std::vector<std::string> PopupsOnScreen(const PopupManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& [name, handle] : manager.popups()) {
+    const UIPopBase* popup = handle.Get();
+    if (popup != nullptr && popup->isActiveAndEnabled()) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(MainWindowTest, PlayOpensTheBeginPopupThroughTheCache) {
   windows->ShowWindow("main window");
   RunSeconds(0.5);
+  // Nothing may be open yet, or the check after the press would prove nothing.
+  EXPECT_EQ(PopupsOnScreen(*popups), std::vector<std::string>{});
   ASSERT_TRUE(play->Press());
   RunSeconds(0.5);
   EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{"game begin pop"});
+  EXPECT_EQ(PopupsOnScreen(*popups), std::vector<std::string>{"game begin pop"});
 }
 
 // What a won level hands home: coins credited with their event, and the popup to open next.
@@ -108,6 +122,15 @@
       {"coins", params([](ParamMap& m) { m.Set("obtain_coins_count", 300); }), 400, {}},
       {"no coins", params([](ParamMap& m) { m.Set("obtain_coins_count", 0); }), 100, {}},
       {"coins of another type", params([](ParamMap& m) { m.Set("obtain_coins_count", 300.0); }), 100, {}},
+      // The bare literal is stored as a const char* where a std::string is read, so the name counts
+      // as absent; the coins beside it are credited all the same.
+      {"coins and a popup name of another type",
+       params([](ParamMap& m) {
+         m.Set("obtain_coins_count", 300);
+         m.Set("after_pop_name", "unlock chapter pop");
+       }),
+       400,
+       {}},
       {"coins and the chapter card",
        params([](ParamMap& m) {
          m.Set("obtain_coins_count", 600);
@@ -134,6 +157,8 @@
     // amount is not logged either.
     EXPECT_EQ(ObtainEvents().size() - eventsBefore, c.coins != 100 ? 1u : 0u);
     EXPECT_EQ(PopupExtensions::PopCacheNames(), c.cache);
+    // No row opens more than one popup, so what is cached is also what must be on screen.
+    EXPECT_EQ(PopupsOnScreen(*popups), c.cache);
   }
 }
 
